The render check for the sample section tree proves only that four PNG files are written. A missing panel, a wrong title tint or a picture cut at the bottom still passes. The height of the picture is also summed separately from the steps that paint it, and nothing checks that the two agree. Make the sample tree checkable: where its panels, title lines, rows and figures go at several scales, and the background colours in light and dark of the margins, the panels and the title lines. The pictures must still be saved as they are now.

The sample tree is the one place where the count line, panels, title lines, figures and rows are put together the way a tree uses them. The other tests look at each piece alone. That makes it the natural place to catch a mistake in how the pieces fit, yet the test around it only expects save() to return true. Its own comment says that the pixels are not compared and that the pictures are there to be looked at.

The cause lies in the shape of sampleTree(). It works out positions while it paints, so titleRect, inside, rowY and y live and die inside the function. A test that receives only the QImage has no rectangle to compare and no reliable point at which to read a colour.

The same shape produces a duplicate. The function first walks the sections to add up height, and then walks them again and recomputes content for each panel. The comment above the first loop warns that the sum has to match the steps of the painting loop, or the picture is cut or has a blank strip. That is a rule kept by hand. If somebody changes the gap in one loop only, the picture is wrong and the test still passes.

I want the sample to follow the convention of the chrome itself: a pure layout at a scale, and a paint over it. So sampleSections() gives the data, sampleLayout() turns it into rectangles, and sampleTree() only paints what the layout says. The picture's size then comes from the same running y that places the panels, so there is no second sum to keep in step.

I consider comparing the saved pictures with stored reference images and decide against it. Text rendering depends on the installed fonts and the font engine, so references would differ between machines for reasons unrelated to this code. They would also need files beside the test. Reading a few pixels where no text can be gives an exact answer and needs nothing else.

I also consider leaving sampleTree() alone and recomputing the positions in a new test. That would make a third copy of the arithmetic, and it would test the copy rather than the picture. Sharing one layout between the painter and the checks is what makes the pixel positions trustworthy.

At scale 1 the gap is 8 and the count line is 28 high, so the first panel starts at 28 + 8 = 36, both in the present loop and in sampleLayout(). The width of the picture is 340 + 2 × 8 = 356, which gives 712 pixels at the ratio of 2. For the height, the present code starts from two gaps and adds a panel and a gap per section, while the layout adds one top gap to the final y, which already holds the gap below the last panel. Both sums are the same, so the saved pictures keep their size.

The section without rows is a useful second example. At scale 1 its title line is 20 high and the panel pads 6 above and below, so the panel is 32 high. Today a panel of any other height would go unnoticed. With the stacking check, the bottom of the title line plus 6 has to equal the bottom of the panel, and the next step has to start from there.

The stacking test therefore walks down the tree. Each panel starts one gap below what precedes it, the title line starts 6 below the panel's top and 9 in from its side, every row begins where the line before it ends, and the last line leaves 6 to the panel's bottom. This ties AnalysisSectionPanel::height() to AnalysisSectionPanel::content() through real lines, and it also relies on AnalysisSectionLine padding only the sides. I run it at 0.8, 1 and 1.5. Padding shrinks below scale one while texts do not, so 0.8 is where the two could stop fitting.

Figures deserve their own check, because AnalysisSectionFigures exists so that the figures of successive sections stand in columns. The sample has short texts and the long "(1,326.5)", which may outgrow its column. I only expect the count to end 2 × ws before the end of the title line, the share to end 6 × ws before the count, and the name or its mark to stay left of the share. I do not expect the shares of all sections to end at one x, since a count wider than its column moves its share to the left.

For the colours, I pick points in the middle of empty areas. Half a gap above, below, left and right of a panel must show Palette::surface. A point 4 × ws inside either side of the panel lies in padding that is 8 × ws wide, so it must show AnalysisSectionPanel::fill(), well away from the corners and from any antialiased edge. In light appearance that is #ffffff outside the panel and #f4f5f7 inside it.

The title tint is read halfway between the end of the name, or of its mark, and the start of the trailing frame. Neither the strike nor the figures reach that spot, even when the name is cut. The kept section must show the keep tint there, the deleted one the delete tint, and the section without a filter the plain panel. Because the expected colours come from tint() and fill(), the test checks that paint() puts them in the right place, while the existing case table keeps pinning the tint values themselves.

Turning a tree point into a pixel needs care. The tree starts one gap inside the picture, and the picture has two pixels per logical unit, so colorAt() adds the gap before it multiplies by devicePixelRatio(). It returns the colour as a name such as #f4f5f7, which avoids comparing QColor values that may store their channels differently. The picture's pixel size is compared with the rounded layout size as well, so the rounding to whole logical pixels stays pinned.

The render test keeps its folder, file names, scales and appearances, and still expects each file to be written. Its comment has to change, because the geometry and the background colours are now checked elsewhere, and the description at the top of the file has the same problem. I leave the ink of the texts and the row bars to the eye. The former depends on fonts, and the latter is the job of AnalysisRow, which probably has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, fonts and colours of the count line, title line, figures and panel around
  * the analysis rows, and the key that tells whether a drawn tree changed. Layouts are computed as
- * plain values for a given width and scale, so the tests compare rectangles without painting. The
- * last test puts the same pieces together the way a tree does and saves the pictures as files.
+ * plain values for a given width and scale, so most tests compare rectangles without painting. The
+ * last tests put the same pieces together the way a tree does: they check where the pieces go and
+ * the colours behind them, and save the pictures as files.
  */
 #include "Corvane/views/analysis/AnalysisSectionChrome.h"
 #include "tests/Corvane/components/poker/ValueComponentTestSupport.h"
@@ -261,16 +262,16 @@
     }
 }
 
-// A count line and two sections painted the way the tree paints them.
-QImage sampleTree(double ws, Appearance appearance)
-{
-    const double width = 340 * ws;
-    struct Section {
-        QString name;
-        StatFilterMode mode;
-        Figures figures;
-        std::vector<AnalysisRow::Spec> rows;
-    };
+// What one section of the sample tree shows.
+struct SampleSection {
+    QString name;
+    StatFilterMode mode;
+    Figures figures;
+    std::vector<AnalysisRow::Spec> rows;
+};
+
+std::vector<SampleSection> sampleSections()
+{
     const auto row = [](QString name, double share, double combos, int level, StatFilterMode filter) {
         AnalysisRow::Spec spec;
         spec.name = std::move(name);
@@ -283,7 +284,7 @@
     };
     // Chosen to show the edge cases together: a kept section with an indented row, a deleted one
     // whose name is too long for the line, and one with no rows.
-    const std::vector<Section> sections{
+    return {
         {u"Made Hands"_s,
          StatFilterMode::keep,
          {u"42.9%"_s, u"(81)"_s},
@@ -295,22 +296,73 @@
          {row(u"Flush Draw"_s, 12.7, 24, 0, StatFilterMode::delete_)}},
         {u"No Made Hands"_s, StatFilterMode::none, {u"3.2%"_s, u"(6)"_s}, {}},
     };
-    const double gap = 8 * ws;
-    const AnalysisCountLine::Layout count =
-        AnalysisCountLine::layout(AnalysisTotals::CountLine{u"189"_s, u"combos in range"_s}, ws);
-    // One gap above the count and one below it. Each section then adds its panel and a gap, and
-    // the last of these is the bottom margin. The sum has to match the steps of the painting loop,
-    // or the picture is cut or has a blank strip.
-    double height = 2 * gap + count.size.height();
-    for (const Section& section : sections) {
-        double content = AnalysisSectionTitleLine::height(AnalysisSectionFigures::size(section.figures, ws), ws);
+}
+
+// Where the pieces of the sample tree go. The origin is the top-left corner of the count line; the
+// picture adds one gap around the whole tree.
+struct SampleLayout {
+    struct Section {
+        QRectF panel;
+        QRectF titleLine; // less the line's own side padding
+        // These two are in the title line's own coordinates.
+        AnalysisSectionTitleLine::Layout title;
+        AnalysisSectionFigures::Layout figures;
+        std::vector<QRectF> rows; // less the line's own side padding
+    };
+
+    double gap = 0;
+    AnalysisCountLine::Layout count;
+    std::vector<Section> sections;
+    QSizeF size; // of the picture
+};
+
+// A count line and the sections below it, stacked the way the tree stacks them.
+SampleLayout sampleLayout(const std::vector<SampleSection>& sections, double ws)
+{
+    const double width = 340 * ws;
+    SampleLayout layout;
+    layout.gap = 8 * ws;
+    layout.count = AnalysisCountLine::layout(AnalysisTotals::CountLine{u"189"_s, u"combos in range"_s}, ws);
+    double y = layout.count.size.height() + layout.gap;
+    for (const SampleSection& section : sections) {
+        const QSizeF trailing = AnalysisSectionFigures::size(section.figures, ws);
+        const double titleHeight = AnalysisSectionTitleLine::height(trailing, ws);
+        // The panel surrounds its lines, so they are measured before any of them is placed.
+        double content = titleHeight;
         for (const AnalysisRow::Spec& spec : section.rows)
             content += AnalysisRow::height(spec, ws);
-        height += AnalysisSectionPanel::height(content, ws) + gap;
-    }
+        SampleLayout::Section at;
+        at.panel = QRectF(0, y, width, AnalysisSectionPanel::height(content, ws));
+        const QRectF inside = AnalysisSectionPanel::content(at.panel, ws);
+        // The title line gets the panel's inside less the line's own side padding, and the layout
+        // uses that narrower width.
+        at.titleLine =
+            AnalysisSectionLine::content(QRectF(inside.left(), inside.top(), inside.width(), titleHeight), ws);
+        at.title = AnalysisSectionTitleLine::layout(section.name, section.mode, trailing, at.titleLine.width(), ws);
+        at.figures = AnalysisSectionFigures::layout(section.figures, at.title.trailing, ws);
+        // Line padding is horizontal only, so the title's bottom edge is also where the first row
+        // begins, and row heights add up without a remainder.
+        double rowY = at.titleLine.bottom();
+        for (const AnalysisRow::Spec& spec : section.rows) {
+            at.rows.push_back(AnalysisSectionLine::content(
+                QRectF(inside.left(), rowY, inside.width(), AnalysisRow::height(spec, ws)), ws));
+            rowY = at.rows.back().bottom();
+        }
+        y = at.panel.bottom() + layout.gap;
+        layout.sections.push_back(std::move(at));
+    }
+    // y already includes the gap below the last panel, so only the top margin is missing.
+    layout.size = QSizeF(width + 2 * layout.gap, layout.gap + y);
+    return layout;
+}
+
+// The sample painted the way the tree paints its pieces, at the places of its layout.
+QImage sampleTree(const std::vector<SampleSection>& sections, const SampleLayout& layout, double ws,
+                  Appearance appearance)
+{
     // The logical size is rounded to whole pixels first and then doubled, which keeps the pixel
     // size an exact multiple of the ratio set next.
-    QImage image(QSizeF(width + 2 * gap, height).toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so the painter works in logical units and everything below
     // can use unscaled coordinates.
     image.setDevicePixelRatio(2);
@@ -318,51 +370,134 @@
     // it.
     image.fill(Palette::surface.resolve(appearance));
     QPainter painter(&image);
-    painter.translate(gap, gap);
-    AnalysisCountLine::paint(painter, count, ws, appearance);
-    double y = count.size.height() + gap;
-    for (const Section& section : sections) {
-        const QSizeF trailing = AnalysisSectionFigures::size(section.figures, ws);
-        double content = AnalysisSectionTitleLine::height(trailing, ws);
-        for (const AnalysisRow::Spec& spec : section.rows)
-            content += AnalysisRow::height(spec, ws);
-        // The panel is painted before its content, so its height has to be known first. That is
-        // why the rows are measured here and painted further down.
-        const QRectF panel(0, y, width, AnalysisSectionPanel::height(content, ws));
-        AnalysisSectionPanel::paint(painter, panel, ws, appearance);
-        const QRectF inside = AnalysisSectionPanel::content(panel, ws);
-        // The title line gets the panel's inside less the line's own side padding, and the layout
-        // uses that narrower width.
-        const QRectF titleRect = AnalysisSectionLine::content(
-            QRectF(inside.left(), inside.top(), inside.width(), AnalysisSectionTitleLine::height(trailing, ws)), ws);
-        const AnalysisSectionTitleLine::Layout title =
-            AnalysisSectionTitleLine::layout(section.name, section.mode, trailing, titleRect.width(), ws);
+    painter.translate(layout.gap, layout.gap);
+    AnalysisCountLine::paint(painter, layout.count, ws, appearance);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SampleSection& section = sections[i];
+        const SampleLayout::Section& at = layout.sections[i];
+        // The panel lies under its content, so it is painted first.
+        AnalysisSectionPanel::paint(painter, at.panel, ws, appearance);
         // Layouts start at their own zero point, so the painter moves to the line's corner and
         // goes back afterwards. Without the restore each line would add its offset to the next.
         painter.save();
-        painter.translate(titleRect.topLeft());
-        AnalysisSectionTitleLine::paint(painter, section.mode, title, ws, appearance);
+        painter.translate(at.titleLine.topLeft());
+        AnalysisSectionTitleLine::paint(painter, section.mode, at.title, ws, appearance);
         // The figures are laid out inside the space the title line reserved, which is in the same
         // local coordinates, so they belong inside the moved painter.
-        AnalysisSectionFigures::paint(painter, section.figures,
-                                      AnalysisSectionFigures::layout(section.figures, title.trailing, ws), ws,
-                                      appearance);
+        AnalysisSectionFigures::paint(painter, section.figures, at.figures, ws, appearance);
         painter.restore();
-        // Line padding is horizontal only, so the title's bottom edge is also where the first row
-        // begins, and row heights add up without a remainder.
-        double rowY = titleRect.bottom();
-        for (const AnalysisRow::Spec& spec : section.rows) {
-            const QRectF rowRect = AnalysisSectionLine::content(
-                QRectF(inside.left(), rowY, inside.width(), AnalysisRow::height(spec, ws)), ws);
+        for (std::size_t j = 0; j < section.rows.size(); ++j) {
+            const AnalysisRow::Spec& spec = section.rows[j];
+            const QRectF& rowRect = at.rows[j];
             painter.save();
             painter.translate(rowRect.topLeft());
             AnalysisRow::paint(painter, spec, AnalysisRow::layout(spec, rowRect.width(), ws), ws, appearance);
             painter.restore();
-            rowY += rowRect.height();
-        }
-        y = panel.bottom() + gap;
+        }
     }
     return image;
+}
+
+// Where the name of a title line ends, its mark included, in the line's own coordinates.
+double nameEnd(const AnalysisSectionTitleLine::Layout& title)
+{
+    return title.mark ? title.mark->right() : title.name.right();
+}
+
+// The picture's colour at a point of the tree, as "#rrggbb".
+QString colorAt(const QImage& image, const SampleLayout& layout, const QPointF& point)
+{
+    // The tree starts one gap inside the picture, and pixels are finer than logical units.
+    const QPointF pixel = (point + QPointF(layout.gap, layout.gap)) * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y())).name();
+}
+
+TEST_F(AnalysisSectionChromeTest, TheSampleTreeStacksItsLinesInsideTheirPanels)
+{
+    const std::vector<SampleSection> sections = sampleSections();
+    for (const double ws : {0.8, 1.0, 1.5}) {
+        SCOPED_TRACE(ws);
+        const SampleLayout layout = sampleLayout(sections, ws);
+        ASSERT_EQ(layout.sections.size(), sections.size());
+        double above = layout.count.size.height();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sections[i].name.toStdString());
+            const SampleLayout::Section& at = layout.sections[i];
+            EXPECT_NEAR(at.panel.top(), above + 8 * ws, 1e-9);
+            // The panel pads 8 at the sides and 6 above and below, and each line 1 more at its
+            // sides, so the lines start 9 inside the panel.
+            EXPECT_NEAR(at.titleLine.top(), at.panel.top() + 6 * ws, 1e-9);
+            EXPECT_NEAR(at.titleLine.left(), at.panel.left() + 9 * ws, 1e-9);
+            EXPECT_NEAR(at.titleLine.right(), at.panel.right() - 9 * ws, 1e-9);
+            ASSERT_EQ(at.rows.size(), sections[i].rows.size());
+            double bottom = at.titleLine.bottom();
+            for (const QRectF& row : at.rows) {
+                EXPECT_NEAR(row.top(), bottom, 1e-9);
+                EXPECT_NEAR(row.left(), at.titleLine.left(), 1e-9);
+                EXPECT_NEAR(row.right(), at.titleLine.right(), 1e-9);
+                bottom = row.bottom();
+            }
+            // The last line, which is the title of a section without rows, leaves just the padding.
+            EXPECT_NEAR(at.panel.bottom(), bottom + 6 * ws, 1e-9);
+            above = at.panel.bottom();
+        }
+        // One gap above the count line and one below the last panel.
+        EXPECT_NEAR(layout.size.height(), above + 16 * ws, 1e-9);
+        EXPECT_NEAR(layout.size.width(), 356 * ws, 1e-9);
+    }
+}
+
+TEST_F(AnalysisSectionChromeTest, TheCountsOfTheSampleSectionsEndInOneColumn)
+{
+    const std::vector<SampleSection> sections = sampleSections();
+    for (const double ws : {0.8, 1.0, 1.5}) {
+        SCOPED_TRACE(ws);
+        const SampleLayout layout = sampleLayout(sections, ws);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sections[i].name.toStdString());
+            const SampleLayout::Section& at = layout.sections[i];
+            // All title lines have the same sides, so ending 2 before the line's end puts the
+            // counts at one x, however long their texts are.
+            EXPECT_NEAR(at.figures.count.right(), at.titleLine.width() - 2 * ws, 1e-9);
+            EXPECT_NEAR(at.figures.share.right(), at.figures.count.left() - 6 * ws, 1e-9);
+            EXPECT_LE(nameEnd(at.title), at.figures.share.left() + 1e-9);
+        }
+    }
+}
+
+TEST_F(AnalysisSectionChromeTest, TheSampleTreePaintsItsPanelsAndTintsInTheirPlaces)
+{
+    const std::vector<SampleSection> sections = sampleSections();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark})
+        for (const double ws : {1.0, 1.5}) {
+            SCOPED_TRACE(int(appearance));
+            SCOPED_TRACE(ws);
+            const SampleLayout layout = sampleLayout(sections, ws);
+            const QImage image = sampleTree(sections, layout, ws, appearance);
+            EXPECT_EQ(image.size(), layout.size.toSize() * 2);
+            const QString surface = Palette::surface.resolve(appearance).name();
+            const QString fill = AnalysisSectionPanel::fill().resolve(appearance).name();
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                SCOPED_TRACE(sections[i].name.toStdString());
+                const SampleLayout::Section& at = layout.sections[i];
+                const QPointF centre = at.panel.center();
+                const double outside = layout.gap / 2;
+                // Half a gap away on each side the picture still shows the plain surface.
+                EXPECT_EQ(colorAt(image, layout, {centre.x(), at.panel.top() - outside}), surface);
+                EXPECT_EQ(colorAt(image, layout, {centre.x(), at.panel.bottom() + outside}), surface);
+                EXPECT_EQ(colorAt(image, layout, {at.panel.left() - outside, centre.y()}), surface);
+                EXPECT_EQ(colorAt(image, layout, {at.panel.right() + outside, centre.y()}), surface);
+                // The middle of the side padding of 8, where no line reaches.
+                EXPECT_EQ(colorAt(image, layout, {at.panel.left() + 4 * ws, centre.y()}), fill);
+                EXPECT_EQ(colorAt(image, layout, {at.panel.right() - 4 * ws, centre.y()}), fill);
+                // The free space between the name or its mark and the figures shows the tint, or
+                // the panel where the mode has none.
+                const double free = (nameEnd(at.title) + at.title.trailing.left()) / 2;
+                const std::optional<NamedColor> tint = AnalysisSectionTitleLine::tint(sections[i].mode);
+                EXPECT_EQ(colorAt(image, layout, {at.titleLine.left() + free, at.titleLine.center().y()}),
+                          tint ? tint->resolve(appearance).name() : fill);
+            }
+        }
 }
 
 TEST_F(AnalysisSectionChromeTest, RendersASampleSectionTree)
@@ -371,14 +506,16 @@
     const QDir folder(QStringLiteral(CORVANE_RENDER_DIR));
     // Creates the folder itself along with its parents, and also succeeds when it already exists.
     ASSERT_TRUE(folder.mkpath(u"."_s));
+    const std::vector<SampleSection> sections = sampleSections();
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
         for (const double ws : {1.0, 1.5}) {
             const QString name = u"analysis-section-chrome-%1-ws%2.png"_s.arg(
                 appearance == Appearance::dark ? u"dark"_s : u"light"_s, QString::number(ws));
-            // Checks only that each file was written; the pixels are not compared, so the pictures
-            // are there to be looked at. A name reads, for example,
-            // analysis-section-chrome-dark-ws1.5.png.
-            EXPECT_TRUE(sampleTree(ws, appearance).save(folder.filePath(name)));
+            // Checks only that each file was written. The tests above check the places and the
+            // background colours; texts, marks and bars are there to be looked at. A name reads,
+            // for example, analysis-section-chrome-dark-ws1.5.png.
+            const QImage image = sampleTree(sections, sampleLayout(sections, ws), ws, appearance);
+            EXPECT_TRUE(image.save(folder.filePath(name)));
         }
 }
 
